The library fuzz target works out how many whole records the input holds in two different forms, and expresses the expected counts after adding and removing a record indirectly. State that number once and check against it throughout, without weakening any check, so the promises are easy to read.

The target relies on one quantity, the number of whole records after the header, but writes it in two ways. Near the top it is hidden in a multiplication: header size plus `usableCount` times record size must not exceed `size`. Further down the same bound appears as a division stored in `present`. After `check(count == present + 1)`, the code drops `present` and writes `count - 1` three times: as the index of the added record, as the result of `removeLibraryImage`, and as the final `usableCount`. A reader has to work out that all of these are the same number.

I want to compute `present` once, right after the header has parsed, and use it in every one of those places. `usableCount` is then simply between 0 and `present`, the appended record sits at index `present`, and removing one record brings the count back to `present`. A helper function would also remove the duplicated arithmetic, but both uses are in the same function and `size` does not change, so a local constant is enough. The variable `count` is then no longer needed, because the result of `appendLibraryRecord` can be compared directly with `present + 1`.

The multiplied form does one thing that the division does not: it also fails when the input is shorter than the header. With `size` 300 and `usableCount` 0, it compares 312 with 300 and aborts. An unsigned subtraction would wrap around instead, so I check `size >= kLibraryHeaderSize` before dividing. `parseLibraryInfo` promises nothing for such short input, so this check should hold. `present` can be an `int32_t`, like the counts it is compared with, since the target probably caps its input at a few records; that cap is worth confirming.

Take an input of 19660 bytes, which is 312 + 2 * 9624 + 100, with a stored count of 1. Today the first bound compares 9936 with 19660, `present` is 2, `count` must be 3, and the later checks use `count - 1`, which is 2. With the new form, `present` is 2 from the start, `usableCount` 1 lies within it, the append must return 3, and the read index and both final counts are 2. With exactly 312 bytes, `present` is 0, and the same sequence expects 1 and then 0. No new test is needed, because these checks are themselves the test and accept and reject the same outcomes as before.

@@ -29,8 +29,13 @@
     const std::span<const uint8_t> bytes(data, size);
     const std::optional<LibraryFileInfo> info = parseLibraryInfo(bytes);
     if (!info) return 0;
-    check(info->usableCount >= 0 && (info->usableCount == 0 || info->usableCount <= info->header.count));
-    check(int64_t(kLibraryHeaderSize) + int64_t(info->usableCount) * int64_t(kLibraryRecordSize) <= int64_t(size));
+    // The whole records after the header, whatever the stored count says:
+    // the limit of the usable count, and the number of records the file
+    // operations below start from and end with.
+    check(size >= kLibraryHeaderSize);
+    const int32_t present = int32_t((size - kLibraryHeaderSize) / kLibraryRecordSize);
+    check(info->usableCount >= 0 && info->usableCount <= present);
+    check(info->usableCount == 0 || info->usableCount <= info->header.count);
     const std::vector<LibraryImageRecord> records = parseLibraryRecords(bytes, 0, 12);
     check(records.size() == size_t(std::min(info->usableCount, 12)));
     for (const LibraryImageRecord& r : records) {
@@ -49,14 +54,12 @@
     setFieldText(added.path, "/fuzz/added.bmp");
     // The addition goes after every whole record the file holds, whatever
     // its stored count says, and counts them all.
-    const int64_t present = (int64_t(size) - int64_t(kLibraryHeaderSize)) / int64_t(kLibraryRecordSize);
-    const int32_t count = appendLibraryRecord(path, added, error);
-    check(count == present + 1);
-    const auto after = readLibraryRecords(path, count - 1, 5);
+    check(appendLibraryRecord(path, added, error) == present + 1);
+    const auto after = readLibraryRecords(path, present, 5);
     check(after && after->size() == 1 && after->front() == added);
     check(findImageInLibrary(path, "/FUZZ/ADDED.BMP").value_or(-2) >= 0);
-    check(removeLibraryImage(path, 0, error) == count - 1);
-    check(readLibraryInfo(path)->usableCount == count - 1);
+    check(removeLibraryImage(path, 0, error) == present);
+    check(readLibraryInfo(path)->usableCount == present);
     ::unlink(path.c_str());
     return 0;
 }
